Some checks on the exported vector files can pass, or fail misleadingly, when there is nothing behind them. A missing field reads as 0 or an empty text, a missing layer counts as empty, and a contour without vertices satisfies the radius check. Make the tests report a missing field or layer by its absence, and require each contour level once, as a ring reaching all round the bore. Also pin both point positions, the bands' west and east edges, and both contour levels ending on the barrier, so that a broken export cannot slip through.

The tests read vector features directly through GDAL's C functions. Each loop calls `OGR_L_GetNextFeature`, looks every field up with `OGR_F_GetFieldIndex`, passes the index straight to a getter such as `OGR_F_GetFieldAsDouble`, and ends with `OGR_F_Destroy`. Nothing between the lookup and the getter asks whether the field was found, and not every caller asks whether the layer was found. That is the common cause behind the weak checks here.

A missing field gives the index -1, for which GDAL's getters fall back to 0.0 or an empty string. Take the bands in `ContoursLieWhereTheClosedFormPutsThem`: if `min_m` were missing, every range would start at 0.0. The first expected range, from 0.0 to 0.1, would still match, and the failure would appear at the second range as a wrong number. The real fault, an absent field, would not be named by any assertion.

The observation point is worse, because its check asks for an absence. `OGR_F_IsFieldSetAndNotNull` must be false for `rate_m3h`, and with the index -1 that call has no valid field to judge. A layer that lost the field should not be able to look like a layer that holds it as null. The two states need separate answers: the field must exist, and it must be empty.

Layers have the same gap. In `NoLevelsNoContoursAndLocalMetresNoCode`, a null layer handle passed to `OGR_L_GetFeatureCount` gives 0, which is exactly what the test expects for `contours` and `bands`. A GeoPackage without these two layers therefore passes today. The header promises that a GeoPackage holds the four layers, so the test ought to require that they are there and empty.

The contour check has a hole of its own. `distancesOf` walks `OGR_G_GetPointCount` vertices, and that count is 0 for an empty geometry and also for a multi-part one. The radius loop then runs zero times, while `count` still rises. Moreover, `count` being 3 with every level found in `levels` does not prove the comment's claim of one feature per level: 0.1, 0.1 and 0.3 would pass as well.

I considered adding an index assertion beside each lookup. That would double the noise in lines that are already hard to read, and the next loop could forget it again. I prefer one small owner for a feature, `ReadFeature`, whose `number`, `text` and `holds` look the field up by name and record a failure that names it. It also destroys the handle on every path, including an early return from an ASSERT, which the hand-written `OGR_F_Destroy` calls miss.

`ReadFeature` follows the pattern of `Opened` in that one object releases one handle, but it has to be movable because I want to keep features in a vector. The move constructor takes the handle with `std::exchange`, so the moved-from object destroys nothing. Declaring it also removes the implicit copy constructor, which rules out a double release. This needs `<utility>`, the one new include.

`featuresOf` reads a whole layer. It records a failure for a null handle, rewinds the layer, collects the features and compares their number with the layer's own count, so a read that stops early is noticed. Reading everything at once is cheap here, since these layers hold a handful of features. In each test, the collected features are destroyed before the dataset they came from is closed.

For positions, I replace `distancesOf` with `verticesOf`, which returns the vertices as `Point` values and descends into the parts of a geometry. That covers lines, points and the rings of polygons with one function. The band test can therefore look at edges as well as area, and a multi-part line would no longer look like one without vertices.

The contour test then tracks how far each line reaches to the west, east, south and north of the bore. The bore sits on a node at (50, 50), so a ring crosses its row and its column at vertices, and each reach must equal the closed-form radius within the tolerance already used for distances. For level 0.1 the radius is about 39.0 m and the tolerance about 0.018 m. A line without vertices gives four reaches of 0 and fails, whereas the present loop accepts it. The sorted levels are compared with `levels` as a whole, so 0.1, 0.1 and 0.3 is rejected.

In the recharge case, the area of 94.5 by 100 m² is right, but it does not say where the bands lie. I add their smallest and largest eastings, which must be 500000.5 and 500095. Both follow from what the comment there already states: the bands run from the pixel edge at 0.5 to the line at 95.

The barrier case keeps only one farthest easting for all lines, so one level ending at 70 hides another that stops short. Both levels should reach the wall. By the formula in `closedFormRadius`, the bore alone gives about 0.159 m at a distance of 20 m, and the image well doubles that to about 0.318 m at (70, 50), which is above both 0.2 and 0.3. I therefore keep the farthest easting per level and expect two entries, each at 70.

The point checks become position checks with exactly one vertex: the bore at (50, 50) and the observation at (80, 20), both moved by the origin. The observation's northing and kind are not tested at present. Without a georeference the bore must lie at plain (50, 50), because the header defines that case as local metres. I also check that the first of the read names is "Bore 1", which its comment only implies, and that no layer has two default styles in `layer_styles`.

The remaining loops, for names, styles and states, go through the same reader, so a missing `verdict` or `styleQML` is named as such. The tolerances and expected values stay as they are, and no existing expectation is loosened. The one assumption to confirm with a run is that the writer creates `contours` and `bands` even when there are no levels. The header's description of the four layers says so, and if the writer did not, the failure would be a genuine one.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <utility>
 
 using namespace drawfield;
 namespace fs = std::filesystem;
@@ -472,16 +473,82 @@
     }
 };
 
-// Every vertex's distance from (x0, y0).
-std::vector<double> distancesOf(OGRGeometryH geometry, double x0, double y0)
-{
-    // One distance per vertex, in the layer's own coordinates. That is why callers pass the bore's
-    // easting and northing, not local metres.
-    std::vector<double> distances;
+namespace {
+
+// One feature read from a layer, destroyed once by the object that holds it. GDAL reads a field
+// that does not exist as 0 or as an empty text, so here a missing field is a failure of its own.
+class ReadFeature {
+public:
+    explicit ReadFeature(OGRFeatureH handle)
+        : m_handle(handle)
+    {
+    }
+    // Movable, so that a vector can hold features; the object moved from destroys nothing.
+    ReadFeature(ReadFeature&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, nullptr))
+    {
+    }
+    ~ReadFeature()
+    {
+        if (m_handle)
+            OGR_F_Destroy(m_handle);
+    }
+    double number(const char* field) const
+    {
+        return OGR_F_GetFieldAsDouble(m_handle, indexOf(field));
+    }
+    std::string text(const char* field) const
+    {
+        return OGR_F_GetFieldAsString(m_handle, indexOf(field));
+    }
+    // Whether the field has a value: false when it is unset or null.
+    bool holds(const char* field) const
+    {
+        const int index = indexOf(field);
+        return index >= 0 && OGR_F_IsFieldSetAndNotNull(m_handle, index);
+    }
+    // Still owned by the feature.
+    OGRGeometryH geometry() const { return OGR_F_GetGeometryRef(m_handle); }
+
+private:
+    int indexOf(const char* field) const
+    {
+        const int index = OGR_F_GetFieldIndex(m_handle, field);
+        EXPECT_GE(index, 0) << "no field " << field;
+        return index;
+    }
+    OGRFeatureH m_handle;
+};
+
+// Every feature of a layer, in its order. A missing layer is a failure, not an empty one.
+std::vector<ReadFeature> featuresOf(OGRLayerH layer)
+{
+    std::vector<ReadFeature> features;
+    if (!layer) {
+        ADD_FAILURE() << "no such layer";
+        return features;
+    }
+    OGR_L_ResetReading(layer);
+    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer))
+        features.emplace_back(feature);
+    // A read that stops at an error ends as a finished one does; the count tells them apart.
+    EXPECT_EQ(OGR_L_GetFeatureCount(layer, TRUE), GIntBig(features.size()));
+    return features;
+}
+
+// Every vertex in the layer's own coordinates, those of a geometry's parts (rings, lines) included.
+std::vector<Point> verticesOf(OGRGeometryH geometry)
+{
+    std::vector<Point> vertices;
     for (int i = 0; i < OGR_G_GetPointCount(geometry); ++i)
-        distances.push_back(std::hypot(OGR_G_GetX(geometry, i) - x0, OGR_G_GetY(geometry, i) - y0));
-    return distances;
-}
+        vertices.push_back({ OGR_G_GetX(geometry, i), OGR_G_GetY(geometry, i) });
+    for (int part = 0; part < OGR_G_GetGeometryCount(geometry); ++part)
+        for (const Point& vertex : verticesOf(OGR_G_GetGeometryRef(geometry, part)))
+            vertices.push_back(vertex);
+    return vertices;
+}
+
+} // namespace
 
 TEST_F(GisFiles, ContoursLieWhereTheClosedFormPutsThem)
 {
@@ -532,35 +599,39 @@
         // Contour lines: one ring per level, every vertex at the closed form's radius about the
         // bore, to what the lattice's straight segments cut off the curve (half a pixel off would
         // be 0.5 m).
-        OGRLayerH contours = layers[0];
-        int count = 0;
-        OGR_L_ResetReading(contours);
-        // count rises after each feature, and each feature is destroyed at the end of its pass.
-        for (OGRFeatureH feature; (feature = OGR_L_GetNextFeature(contours)) != nullptr; ++count) {
-            const double level
-                = OGR_F_GetFieldAsDouble(feature, OGR_F_GetFieldIndex(feature, "drawdown_m"));
+        std::vector<double> drawn;
+        for (const ReadFeature& contour : featuresOf(layers[0])) {
+            const double level = contour.number("drawdown_m");
+            drawn.push_back(level);
             // The written levels come back as the same doubles, so exact matching with std::find
             // is enough.
             EXPECT_TRUE(std::find(levels.begin(), levels.end(), level) != levels.end()) << level;
-            const double radius = closedFormRadius(level);
-            for (double r : distancesOf(OGR_F_GetGeometryRef(feature), east + 50, north + 50))
-                EXPECT_NEAR(r, radius, 0.3 / radius + 0.01) << level;
-            OGR_F_Destroy(feature);
+            const double radius = closedFormRadius(level), tolerance = 0.3 / radius + 0.01;
+            // How far the line goes from the bore to the west, east, south and north.
+            double reach[4] = {};
+            for (const Point& vertex : verticesOf(contour.geometry())) {
+                const double dx = vertex.X - (east + 50), dy = vertex.Y - (north + 50);
+                EXPECT_NEAR(std::hypot(dx, dy), radius, tolerance) << level;
+                reach[0] = std::max(reach[0], -dx);
+                reach[1] = std::max(reach[1], dx);
+                reach[2] = std::max(reach[2], -dy);
+                reach[3] = std::max(reach[3], dy);
+            }
+            // The bore lies on a node, so a whole ring has a vertex straight out on each side. A
+            // line without vertices reaches 0 and fails here.
+            for (double r : reach)
+                EXPECT_NEAR(r, radius, tolerance) << level;
         }
         // Three levels, each drawn as exactly one feature.
-        EXPECT_EQ(count, 3);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, levels);
 
         // Bands: from no drawdown to the deepest, without gaps, covering the map's pixels.
-        OGRLayerH bands = layers[1];
         std::vector<std::pair<double, double>> ranges;
         double area = 0.0;
-        OGR_L_ResetReading(bands);
-        for (OGRFeatureH feature; (feature = OGR_L_GetNextFeature(bands)) != nullptr;) {
-            ranges.emplace_back(
-                OGR_F_GetFieldAsDouble(feature, OGR_F_GetFieldIndex(feature, "min_m")),
-                OGR_F_GetFieldAsDouble(feature, OGR_F_GetFieldIndex(feature, "max_m")));
-            area += OGR_G_Area(OGR_F_GetGeometryRef(feature));
-            OGR_F_Destroy(feature);
+        for (const ReadFeature& band : featuresOf(layers[1])) {
+            ranges.emplace_back(band.number("min_m"), band.number("max_m"));
+            area += OGR_G_Area(band.geometry());
         }
         // Sorted because the order in which the bands are stored is not part of the check.
         std::sort(ranges.begin(), ranges.end());
@@ -577,26 +648,21 @@
         EXPECT_NEAR(area, 100.0 * 100.0, 1e-6);
 
         // Points: the bore with its rate, the observation point without one.
-        OGRLayerH points = layers[2];
-        ASSERT_EQ(OGR_L_GetFeatureCount(points, TRUE), 2);
-        OGR_L_ResetReading(points);
-        OGRFeatureH bore = OGR_L_GetNextFeature(points);
-        EXPECT_STREQ(OGR_F_GetFieldAsString(bore, OGR_F_GetFieldIndex(bore, "name")), "Bore 1");
-        EXPECT_STREQ(OGR_F_GetFieldAsString(bore, OGR_F_GetFieldIndex(bore, "kind")), "bore");
-        EXPECT_NEAR(
-            OGR_F_GetFieldAsDouble(bore, OGR_F_GetFieldIndex(bore, "rate_m3h")), 6.0, 1e-12);
+        const std::vector<ReadFeature> points = featuresOf(layers[2]);
+        ASSERT_EQ(points.size(), 2u);
+        const ReadFeature& bore = points[0];
+        EXPECT_EQ(bore.text("name"), "Bore 1");
+        EXPECT_EQ(bore.text("kind"), "bore");
+        EXPECT_NEAR(bore.number("rate_m3h"), 6.0, 1e-12);
         // The bore lands exactly at its node, offset by the origin.
-        EXPECT_EQ(OGR_G_GetX(OGR_F_GetGeometryRef(bore), 0), east + 50);
-        EXPECT_EQ(OGR_G_GetY(OGR_F_GetGeometryRef(bore), 0), north + 50);
-        OGR_F_Destroy(bore);
-        OGRFeatureH observation = OGR_L_GetNextFeature(points);
-        EXPECT_STREQ(OGR_F_GetFieldAsString(observation, OGR_F_GetFieldIndex(observation, "name")),
-            "Farm well");
-        // The observation point has no rate; the field is left unset or null, not zero.
-        EXPECT_FALSE(
-            OGR_F_IsFieldSetAndNotNull(observation, OGR_F_GetFieldIndex(observation, "rate_m3h")));
-        EXPECT_EQ(OGR_G_GetX(OGR_F_GetGeometryRef(observation), 0), east + 80);
-        OGR_F_Destroy(observation);
+        EXPECT_EQ(verticesOf(bore.geometry()), (std::vector<Point> { { east + 50, north + 50 } }));
+        const ReadFeature& observation = points[1];
+        EXPECT_EQ(observation.text("name"), "Farm well");
+        EXPECT_EQ(observation.text("kind"), "observation");
+        // The observation point has no rate; the field is there but unset or null, not zero.
+        EXPECT_FALSE(observation.holds("rate_m3h"));
+        EXPECT_EQ(verticesOf(observation.geometry()),
+            (std::vector<Point> { { east + 80, north + 20 } }));
 
         EXPECT_EQ(OGR_L_GetFeatureCount(layers[3], TRUE), 0); // no boundaries
     }
@@ -617,11 +683,17 @@
 
     // The bands stop at the line, as the map does: from the pixels' edge at x = 0.5 to x = 95.
     double area = 0.0;
-    OGRLayerH bands = GDALDatasetGetLayerByName(vector.dataset, "bands");
-    for (OGRFeatureH feature; (feature = OGR_L_GetNextFeature(bands)) != nullptr;) {
-        area += OGR_G_Area(OGR_F_GetGeometryRef(feature));
-        OGR_F_Destroy(feature);
-    }
+    std::vector<double> eastings;
+    for (const ReadFeature& band :
+        featuresOf(GDALDatasetGetLayerByName(vector.dataset, "bands"))) {
+        area += OGR_G_Area(band.geometry());
+        for (const Point& vertex : verticesOf(band.geometry()))
+            eastings.push_back(vertex.X);
+    }
+    // The area alone does not say where the bands lie; their outermost vertices do.
+    ASSERT_FALSE(eastings.empty());
+    EXPECT_NEAR(*std::min_element(eastings.begin(), eastings.end()), 500000.5, 1e-6);
+    EXPECT_NEAR(*std::max_element(eastings.begin(), eastings.end()), 500095.0, 1e-6);
     // The pixel edge at 0.5 up to the line at 95 gives 94.5 m × 100 m. East of the line is left
     // out.
     EXPECT_NEAR(area, 94.5 * 100.0, 1e-6);
@@ -634,33 +706,35 @@
     (void)writeContours(
         folder / "walled.gpkg", *gridOf(walled), { 0.2, 0.3 }, gisFeaturesOf(walled), walled.Place);
     Vector contours(folder / "walled.gpkg");
-    double farthest = 0.0;
-    OGRLayerH lines = GDALDatasetGetLayerByName(contours.dataset, "contours");
-    for (OGRFeatureH feature; (feature = OGR_L_GetNextFeature(lines)) != nullptr;) {
-        OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
-        for (int i = 0; i < OGR_G_GetPointCount(geometry); ++i)
-            farthest = std::max(farthest, OGR_G_GetX(geometry, i) - 500000.0);
-        OGR_F_Destroy(feature);
-    }
+    ASSERT_NE(contours.dataset, nullptr);
+    // Each level's easternmost vertex. Both levels meet the barrier: at (70, 50) the bore gives
+    // about 0.159 m and its image as much again, 0.318 m in all.
+    std::map<double, double> farthest;
+    for (const ReadFeature& contour :
+        featuresOf(GDALDatasetGetLayerByName(contours.dataset, "contours")))
+        for (const Point& vertex : verticesOf(contour.geometry())) {
+            double& easternmost = farthest[contour.number("drawdown_m")];
+            easternmost = std::max(easternmost, vertex.X - 500000.0);
+        }
     // Measured in local metres by taking off the origin easting: the easternmost vertex lies on
     // the barrier.
-    EXPECT_NEAR(farthest, 70.0, 1e-6);
+    ASSERT_EQ(farthest.size(), 2u);
+    for (const auto& [level, x] : farthest)
+        EXPECT_NEAR(x, 70.0, 1e-6) << level;
 
     // The line, clipped to the map, from the two points that only name its direction.
-    OGRLayerH boundaries = GDALDatasetGetLayerByName(vector.dataset, "boundaries");
-    ASSERT_EQ(OGR_L_GetFeatureCount(boundaries, TRUE), 1);
-    OGRFeatureH line = OGR_L_GetNextFeature(boundaries);
-    EXPECT_STREQ(OGR_F_GetFieldAsString(line, OGR_F_GetFieldIndex(line, "kind")), "recharge");
-    OGRGeometryH geometry = OGR_F_GetGeometryRef(line);
-    ASSERT_EQ(OGR_G_GetPointCount(geometry), 2);
+    const std::vector<ReadFeature> boundaries
+        = featuresOf(GDALDatasetGetLayerByName(vector.dataset, "boundaries"));
+    ASSERT_EQ(boundaries.size(), 1u);
+    EXPECT_EQ(boundaries[0].text("kind"), "recharge");
+    const std::vector<Point> ends = verticesOf(boundaries[0].geometry());
+    ASSERT_EQ(ends.size(), 2u);
     // Clipped to the nodes' extent: y runs from 1 to 100 (plus the origin), not from the pixel
     // edges at 0.5 and 100.5.
-    EXPECT_EQ(OGR_G_GetX(geometry, 0), 500095.0);
-    EXPECT_EQ(OGR_G_GetX(geometry, 1), 500095.0);
+    EXPECT_EQ(ends[0].X, 500095.0);
+    EXPECT_EQ(ends[1].X, 500095.0);
     // minmax, because which end comes first is not part of the check.
-    EXPECT_EQ(std::minmax(OGR_G_GetY(geometry, 0), OGR_G_GetY(geometry, 1)),
-        std::minmax(5700001.0, 5700100.0));
-    OGR_F_Destroy(line);
+    EXPECT_EQ(std::minmax(ends[0].Y, ends[1].Y), std::minmax(5700001.0, 5700100.0));
 }
 
 // Two boundaries meet at a corner: each boundary's line stops at the aquifer's edge there.
@@ -752,13 +826,11 @@
         // observations, so names[0] is the bore.
         Vector vector(siblingOf(path, "points"));
         ASSERT_NE(vector.dataset, nullptr);
-        OGRLayerH points = GDALDatasetGetLayer(vector.dataset, 0);
         std::vector<std::string> names;
-        for (OGRFeatureH feature; (feature = OGR_L_GetNextFeature(points)) != nullptr;) {
-            names.push_back(OGR_F_GetFieldAsString(feature, OGR_F_GetFieldIndex(feature, "name")));
-            OGR_F_Destroy(feature);
-        }
+        for (const ReadFeature& point : featuresOf(GDALDatasetGetLayer(vector.dataset, 0)))
+            names.push_back(point.text("name"));
         ASSERT_EQ(names.size(), 4u);
+        EXPECT_EQ(names[0], "Bore 1");
         EXPECT_EQ(names[1], "\xc5\x81\xc4\x85ka");
         // 0xff becomes EF BF BD, the three-byte UTF-8 form of U+FFFD.
         EXPECT_EQ(names[2], "bad\xef\xbf\xbd");
@@ -819,12 +891,11 @@
             Vector vector(path);
             OGRLayerH table = GDALDatasetGetLayerByName(vector.dataset, "layer_styles");
             ASSERT_NE(table, nullptr);
-            for (OGRFeatureH row; (row = OGR_L_GetNextFeature(table)) != nullptr;) {
-                EXPECT_EQ(
-                    OGR_F_GetFieldAsInteger(row, OGR_F_GetFieldIndex(row, "useAsDefault")), 1);
-                styles[OGR_F_GetFieldAsString(row, OGR_F_GetFieldIndex(row, "f_table_name"))]
-                    = OGR_F_GetFieldAsString(row, OGR_F_GetFieldIndex(row, "styleQML"));
-                OGR_F_Destroy(row);
+            for (const ReadFeature& row : featuresOf(table)) {
+                EXPECT_EQ(row.number("useAsDefault"), 1.0);
+                // One default style per layer: a second row for a layer is not taken.
+                const std::string styled = row.text("f_table_name");
+                EXPECT_TRUE(styles.emplace(styled, row.text("styleQML")).second) << styled;
             }
         } else {
             for (const Expected& e : expected) {
@@ -883,12 +954,9 @@
         OGRLayerH points = geoPackage ? GDALDatasetGetLayerByName(vector.dataset, "points")
                                       : GDALDatasetGetLayer(vector.dataset, 0);
         std::vector<std::string> states, verdicts;
-        for (OGRFeatureH feature; (feature = OGR_L_GetNextFeature(points)) != nullptr;) {
-            states.push_back(
-                OGR_F_GetFieldAsString(feature, OGR_F_GetFieldIndex(feature, "state")));
-            verdicts.push_back(
-                OGR_F_GetFieldAsString(feature, OGR_F_GetFieldIndex(feature, "verdict")));
-            OGR_F_Destroy(feature);
+        for (const ReadFeature& point : featuresOf(points)) {
+            states.push_back(point.text("state"));
+            verdicts.push_back(point.text("verdict"));
         }
         // The bore shows as dry and the spring as a plain observation, because its limit holds.
         EXPECT_EQ(states, (std::vector<std::string> { "bore runs dry", "observation" }));
@@ -927,12 +995,16 @@
     (void)writeContours(folder / "flat.gpkg", *grid, {}, gisFeaturesOf(inputs), inputs.Place);
     Vector vector(folder / "flat.gpkg");
     ASSERT_NE(vector.dataset, nullptr);
-    EXPECT_EQ(
-        OGR_L_GetFeatureCount(GDALDatasetGetLayerByName(vector.dataset, "contours"), TRUE), 0);
-    EXPECT_EQ(OGR_L_GetFeatureCount(GDALDatasetGetLayerByName(vector.dataset, "bands"), TRUE), 0);
+    // The layers are there and empty. GDAL counts 0 features in a missing layer too, which
+    // featuresOf records as a failure.
+    for (const char* name : { "contours", "bands" })
+        EXPECT_TRUE(featuresOf(GDALDatasetGetLayerByName(vector.dataset, name)).empty()) << name;
     OGRLayerH points = GDALDatasetGetLayerByName(vector.dataset, "points");
     // Only the bore; this scenario has no observations.
-    EXPECT_EQ(OGR_L_GetFeatureCount(points, TRUE), 1);
+    const std::vector<ReadFeature> bores = featuresOf(points);
+    ASSERT_EQ(bores.size(), 1u);
+    // Without a georeference nothing is added to its local metres.
+    EXPECT_EQ(verticesOf(bores[0].geometry()), (std::vector<Point> { { 50.0, 50.0 } }));
     const std::string crs = epsgOf(OGR_L_GetSpatialRef(points));
     // Local metres carry no EPSG code, so GeoPackage's generic Cartesian system gives "" or "?"
     // here.
